The gym tests fix nine prices and nine fight requirements, one pair for each level that can be left. Yet the cases for missing fights, short cash and a declined question all stand at level 1. If the upgrade read a wrong entry for a middle level, those cases would still pass, and a player there would meet the wrong price or requirement. Please cover all nine steps: the refusal below the level's own fights, the refusal one below its own price, and a full climb from level 1 to the top that charges the right amount each time.

The fixture's SetUp assigns two parallel vectors, gymCosts and fightReq, each with nine numbers. The comment above them says how they are read: entry level - 1 holds the price and the fights needed to leave that level. That offset is the rule most easily broken in the upgrade flow, and it only shows when a level is paired with its own numbers.

The refusal and purchase cases near these places use level 1's figures. The exact-cash case is described as three fights and 5000, the refusal case starts from three past fights, and the declined question ends with the level still at 1. Level 1 reads the first entry, so these cases say nothing about how entries such as 45000 or 75000 are looked up.

A concrete fault shows the gap. Suppose the flow read the right entry at level 1 but the price of level 5 at level 4. The level 1 question would still say $5000, so the present level 1 cases would pass, while a player at level 4 would be asked for 75000 instead of 45000. With the new cases, a player at level 4 with 25 fights and 45000 expects the question to name $45000, and the wrong entry fails there.

The first thing I want is one place that states each step in full. Two parallel lists make the reader count positions to learn which fights go with which price, and a test that indexes them with level - 1 repeats the very arithmetic it should check. I therefore write a small table, kGymSteps, whose rows hold the level, the fights and the price. SetUp fills both vectors from it, in the same order and with the same eighteen numbers as today, so the existing cases keep their literals and their meaning.

I considered reading the expectations back from gym().gymCosts inside the new cases. That needs less code, but then the expected value goes through the same offset as the code under test, and a mistake shared by both would cancel out. An explicit level in each row avoids that.

A helper, MeetStep, puts the player at a row's level with exactly the fights and the cash of that row. Each refusal case then lowers only one of the two, so the reason for the refusal is unambiguous. I leave the situation where both fall short alone, because which message comes first there is a separate question.

The fights case tries two shortfalls at each level: one fight, and the whole requirement. One fight short gives the singular noun, as the existing messages already do at level 1. No past fights at all gives the row's own number. At level 4 that means "another 1 fight" with 24 past fights and "another 25 fights" with none. Cash stays at the full price throughout, so the missing fights are the only thing to refuse for.

One fight short is also the sharpest check of the entry itself. If the flow read the entry of a lower level, the player would have enough fights and no refusal would appear. If it read that of a higher level, the count in the message would exceed one. Either way the expected sentence does not match.

The cash case sets the price minus one and expects "You cannot afford this!", then sets the exact price and expects the question with that price in it. At level 4 these are 44999 and 45000. Pressing CloseButton answers no, after which the level and the cash must be unchanged and nothing may have been booked under GymCosts. This extends what the level 1 refusal case checks to the remaining rows, and it shows the limit to be inclusive at each of them.

The third case climbs from level 1 to level 10 without setting the level itself. It asserts at the start of each round that the level is the one the previous upgrade should have left. It also opens the gym once, before the loop, so each press goes through the button as the previous upgrade left it. Opening the screen every time would hide a button that went stale or disappeared too early.

After each yes I check that the cash is 0, that the level rose by one, and that the booked gym costs equal the negative running sum. After the first two steps that sum is 5000 plus 12000, so the bank total must be -17000. A charge booked twice, or a total that was replaced instead of added to, fails at once. The existing single purchase can only show -5000, which does not tell adding from replacing.

The screen is checked in the same round: the level text contains the new level, and the number of lit rooms equals it. I compare the text by searching for the number, because the wording belongs to the language file. Exactly one dialog must be left after the yes, and closing it leaves none. The button must still be visible after each step except the last, where the level reaches GymRoomHandler::kTopLevel.

The prices in the expected questions are built with std::to_string, which matches the plain digits of "$5000" in the existing message. LanguageHandler also documents that English writes whole numbers as the digits alone, so 120000 should appear without a separator. Failures carry the level through SCOPED_TRACE, which matters in a loop over nine rows. Where a dialog is about to be dereferenced I assert first that it exists, so a missing one ends the case with a message and not with a crash.

I keep the existing level 1 cases as they are. They spell out whole messages and amounts as literals, which reads better than a loop and gives a check that does not depend on the row format. The counting of lit rooms uses std::count_if, so the algorithm header has to be included, and the fixed-width integers in the table call for cstdint. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The gym upgrade flow with its dialogs, the top level, and the gym screen's popularity and sponsors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 namespace {
 
 using testing::TestGame;
+
+// One step of the gym: the level it leaves, and the past fights and the price it asks for. The level
+// is written out, so that a test never has to work out a table index itself.
+struct GymStep {
+    std::int32_t level;
+    std::int32_t fights;
+    std::int32_t price;
+};
+constexpr GymStep kGymSteps[] = {
+    {1, 3, 5000},
+    {2, 8, 12000},
+    {3, 15, 25000},
+    {4, 25, 45000},
+    {5, 38, 75000},
+    {6, 55, 120000},
+    {7, 75, 180000},
+    {8, 100, 260000},
+    {9, 130, 380000},
+};
 
 // Runs the gym upgrade from the button on the gym screen through the question dialog to the
 // charge, the new level and the redrawn screen. The fixture fixes the cost and fight tables, so
@@ -32,8 +53,12 @@
     // are set after the base set-up, since the handler belongs to the game it creates.
     void SetUp() override {
         TestGame::SetUp();
-        gym().gymCosts = {5000, 12000, 25000, 45000, 75000, 120000, 180000, 260000, 380000};
-        gym().fightReq = {3, 8, 15, 25, 38, 55, 75, 100, 130};
+        gym().gymCosts.clear();
+        gym().fightReq.clear();
+        for (const GymStep& step : kGymSteps) {
+            gym().gymCosts.push_back(step.price);
+            gym().fightReq.push_back(step.fights);
+        }
     }
     PlayerData& pd() { return GameHandler::Instance()->PlayerData(); }
     GymRoomHandler& gym() { return *GymRoomHandler::Instance(); }
@@ -45,6 +70,13 @@
     // The fights are default records, as the upgrade tests depend on how many there are and not on
     // what they contain.
     void SetPastFights(std::size_t n) { pd().SetPastFights(std::vector<Fight>(n)); }
+    // Puts the player at the step's level with exactly the fights and the cash it asks for. A test of
+    // a refusal lowers one of the two afterwards.
+    void MeetStep(const GymStep& step) {
+        pd().SetGymLevel(step.level);
+        SetPastFights(static_cast<std::size_t>(step.fights));
+        pd().SetCash(step.price);
+    }
     // Opens the gym before pressing, so the button reflects the level just set. A failed ASSERT_EQ
     // leaves this helper and not the test that called it.
     void PressUpgrade() {
@@ -85,6 +117,32 @@
     }
 }
 
+// One fight short fails to be refused if a lower level's entry is read, and names more than one fight
+// if a higher level's is. With no past fights the message gives the level's whole requirement.
+TEST_F(GymTest, EveryLevelRefusesBelowItsOwnFights) {
+    for (const GymStep& step : kGymSteps) {
+        SCOPED_TRACE(step.level);
+        // The cash stays at the full price, so only the fights can be the reason.
+        MeetStep(step);
+        game().ui().OpenGym();
+        for (const std::int32_t missing : {std::int32_t{1}, step.fights}) {
+            SCOPED_TRACE(missing);
+            SetPastFights(static_cast<std::size_t>(step.fights - missing));
+
+            ASSERT_EQ(view().UpgradeGymButton.Press(), ControlResult::Done);
+
+            ASSERT_NE(dialogs().Top(), nullptr);
+            EXPECT_EQ(TopMessage(), "Walk before you can run... You still need another " +
+                                        std::to_string(missing) + (missing == 1 ? " fight" : " fights") +
+                                        " before you can even think of upscaling!");
+            dialogs().Top()->ContinueButton.Press();
+            EXPECT_EQ(dialogs().Top(), nullptr);
+            EXPECT_EQ(pd().GymLevel(), step.level);
+            EXPECT_EQ(pd().Cash(), step.price);
+        }
+    }
+}
+
 // Three fights and 5000 are exactly what level 1 asks for, so this fixes both limits as inclusive:
 // equal is enough.
 TEST_F(GymTest, ExactCashIsAskedAndYesChargesOnceAndRaisesTheLevel) {
@@ -117,6 +175,44 @@
     EXPECT_EQ(view().levelText.text, FormatComposite(game().language().GetText("text.gymlevel"), {2}));
 }
 
+// Climbs from level 1 to the top with the gym opened only once, so each press works on the screen as
+// the upgrade before it left it.
+TEST_F(GymTest, EveryStepToTheTopAsksAndChargesItsOwnPrice) {
+    game().ui().OpenGym();
+    std::int32_t charged = 0;
+    for (const GymStep& step : kGymSteps) {
+        SCOPED_TRACE(step.level);
+        // The level is never set here: it is the one the previous upgrade reached.
+        ASSERT_EQ(pd().GymLevel(), step.level);
+        SetPastFights(static_cast<std::size_t>(step.fights));
+        pd().SetCash(step.price);
+
+        ASSERT_EQ(view().UpgradeGymButton.Press(), ControlResult::Done);
+        ASSERT_NE(dialogs().Top(), nullptr);
+        EXPECT_EQ(TopMessage(), "Upgrade your gym for $" + std::to_string(step.price) + "?");
+        EXPECT_EQ(dialogs().Top()->Kind(), DialogKind::Question);
+        dialogs().Top()->ContinueButton.Press();
+
+        const std::int32_t reached = step.level + 1;
+        charged += step.price;
+        EXPECT_EQ(pd().Cash(), 0);
+        EXPECT_EQ(pd().GymLevel(), reached);
+        // The bank adds the steps up, so a step booked twice or not at all shows here.
+        EXPECT_EQ(BankHandler::Current().BankData().Outgoing(BankTransactionOutgoing::GymCosts), -charged);
+        EXPECT_NE(view().levelText.text.find(std::to_string(reached)), std::string::npos);
+        const auto lit = std::count_if(view().rooms.begin(), view().rooms.end(), [](const Control& room) {
+            return room.value.value("lit", false);
+        });
+        EXPECT_EQ(lit, reached);
+        // Only the step to the top level takes the button away.
+        EXPECT_EQ(view().UpgradeGymButton.visible, reached < GymRoomHandler::kTopLevel);
+
+        ASSERT_EQ(dialogs().createdPopups.size(), 1u);
+        dialogs().Top()->ContinueButton.Press();
+        EXPECT_EQ(dialogs().Top(), nullptr);
+    }
+}
+
 TEST_F(GymTest, RefusalsAndNoLeaveLevelAndCash) {
     SetPastFights(3);
     // One below the price, with the fights already sufficient, so the cash check is the one that
@@ -137,6 +233,34 @@
     EXPECT_EQ(pd().GymLevel(), 1);
     EXPECT_EQ(pd().Cash(), 5000);
     EXPECT_EQ(BankHandler::Current().BankData().Outgoing(BankTransactionOutgoing::GymCosts), 0);
+}
+
+// At each level one below the price is refused and the price itself is enough to be asked. The
+// question is answered with no, so nothing may be charged in the whole test.
+TEST_F(GymTest, EveryLevelRefusesOneBelowItsOwnPrice) {
+    for (const GymStep& step : kGymSteps) {
+        SCOPED_TRACE(step.level);
+        MeetStep(step);
+        pd().SetCash(step.price - 1);
+        PressUpgrade();
+        ASSERT_NE(dialogs().Top(), nullptr);
+        EXPECT_EQ(TopMessage(), "You cannot afford this!");
+        dialogs().Top()->ContinueButton.Press();
+        EXPECT_EQ(dialogs().Top(), nullptr);
+        EXPECT_EQ(pd().Cash(), step.price - 1);
+
+        pd().SetCash(step.price);
+        ASSERT_EQ(view().UpgradeGymButton.Press(), ControlResult::Done);
+        ASSERT_NE(dialogs().Top(), nullptr);
+        ASSERT_EQ(dialogs().Top()->Kind(), DialogKind::Question);
+        EXPECT_EQ(TopMessage(), "Upgrade your gym for $" + std::to_string(step.price) + "?");
+        dialogs().Top()->CloseButton.Press();
+
+        EXPECT_EQ(dialogs().Top(), nullptr);
+        EXPECT_EQ(pd().GymLevel(), step.level);
+        EXPECT_EQ(pd().Cash(), step.price);
+        EXPECT_EQ(BankHandler::Current().BankData().Outgoing(BankTransactionOutgoing::GymCosts), 0);
+    }
 }
 
 // Both questions are asked at level 1 and offer the same step. After the first yes the cash is
